The tests for the file openers check FIFOs, devices, folders and links, but never a socket, although platform/files.h promises that a socket in a file's place is refused. The calls for a user's own files are tested against a FIFO only in passing, with nobody at its other end, and never against a folder.

Please cover sockets for the readers, the writer, the own-file calls, CopyFileA and the temporary folder. Please also cover folders for the writer, the own-file calls and CopyFileA. Refused own files should be shown to stay untouched. Existing checks must keep their strength.

The comment on CreateFileForWriting in platform/files.h says that a FIFO or a socket in its place is refused, as is a folder. The readers promise to accept only a regular file, and the own-file calls promise the same for a file of this user. The tests exercise these promises mostly through FIFOs, and none of their cases uses a socket. A regression that affects only sockets would therefore pass unnoticed.

The table for the readers holds a missing name, a FIFO, /dev/zero, a link to that device, a folder, an empty name, a file that is too big and a small one. The small file is the only entry that opens. A socket fits there as one more entry that must not open. I also want a link that leads to a socket, because the link to the device already shows that the table cares about what stands behind a name.

For an entry such as Path("socket"), the existing loop already does the right thing once the entry is present. OpenRegularFile must return null in both modes, and ReadRegularFile must return false and turn "old" into "". Today the loop never sees such a name. With the two entries it runs the same three checks on the socket and on the link to it, and no loop code has to change.

The writer's test uses a FIFO without a reader and then one with a reader. Right after the reader is closed, it moves on to an ordinary file. The two other refusals that the header names, a socket and a folder, have no check at that point. I want both there, together with a check that each name still has its old kind after the call. A writer that removed the name and created a file in its place would be wrong even if it returned null.

The weakest spot is the test about links to own files. Its last lines make a FIFO with nobody at the other end and try one append and one copy from it. That has little to do with links, and it says nothing about copying onto a FIFO, nor about a socket or a folder. I prefer to give special files a test of their own and to carry the two FIFO checks over into it, so that neither is lost.

In that test every name belongs to the current user and none is a link, so the kind of the file is the only reason left for a refusal. For each of the three kinds I check that OwnFileExists is false, that the append opener gives null, and that CopyOwnFile fails with the name as target and as source. The name must also keep its kind afterwards, which follows from the header's promise that a refused target is untouched.

The source direction needs two targets. With a target that does not exist, a refused copy must not leave a new file behind, so OwnFileExists on "copy" has to stay false. With an existing target that holds "precious", the text has to stay "precious". The second check matters because an implementation that empties the target before it looks at the source would still return false and yet destroy the contents.

A FIFO without a reader has a weakness as a test case. A non-blocking open for writing fails there with ENXIO, so null comes back even if the code never looks at the kind of the file. Once the test holds a read end, the same open can succeed, and then the refusal has to come from the check of the kind. The writer's test already uses this technique, and I want it for the append opener and for CopyOwnFile as well.

The held read end also gives a direct way to see that nothing was written. After both calls have been refused, no writer is left, so a one-byte read returns 0 for end of file. If CopyOwnFile had pushed "log text" through the FIFO before it failed, the read would return 1 instead. That is stronger evidence than the return value alone.

For the CopyFileA test I add the socket and the folder at either end, inside the stretch that the five-second bound already measures. I check only that the call fails and do not check GetLastError. The FIFO case expects ERROR_ACCESS_DENIED, but a socket probably fails earlier, in the open itself, and may be mapped to another code. The header does not settle which code that is, so a test should not invent one.

The temporary folder is a different matter, because there the expected error is already fixed. Each case prepares the name in one unacceptable state, and Answer() must give "" with ERROR_ACCESS_DENIED. A plain file is the only entry that is neither a folder nor a link. A FIFO and a socket under the same name belong in the same class. I give both the mode 0700, which is the accepted one, so that the mode cannot be what causes the refusal.

To create a socket I have two choices: bind on a Unix domain socket, or mknod with S_IFSOCK. The address structure for bind has a short fixed path field, and a long TMPDIR could overflow it and make the tests fail for an unrelated reason. On Linux mknod needs no privilege for a socket, takes any ordinary path and leaves no descriptor to close. It also comes from sys/stat.h, so no new include is needed. No process listens on such a socket, but opening a socket by its path fails in either case.

I also need a way to ask what kind of file a name is. ModeOf masks with 07777, so it drops the type bits and cannot tell a socket from a regular file. Changing its mask would break expectations such as 0600u, so a separate small predicate based on lstat is the better choice. It returns a bool, which also avoids comparing the unsigned mode_t with the signed S_IF constants inside EXPECT_EQ.

None of this asks the program for new behaviour. The expectations follow from the comments in platform/files.h or from what the tests already demand of a FIFO, a folder or a plain file in the same position. What still has to be checked is that RemoveTree deletes a FIFO and a socket given as the path itself. It probably does, since it is documented to remove the path and all below it, and the existing cases already hand it a link.

@@ -1,5 +1,5 @@
 // The per-user temporary folder and the file openers of platform/files.h, against real
-// FIFOs, devices, links and, when the tests run as root, files of another user.
+// FIFOs, sockets, devices, links and, when the tests run as root, files of another user.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +27,19 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// True when the name itself is of the given kind, one of the S_IF constants. A missing path is of
+// no kind.
+bool IsKind(const std::string& path, mode_t kind) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Creates a socket's name with no process behind it. Unlike bind, mknod sets no short limit on the
+// length of the path, and on Linux it needs no privilege for a socket.
+bool MakeSocket(const std::string& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 using test_support::AsOtherUser;
@@ -54,11 +67,14 @@
     // 4096 bytes are above the limit of 1024 passed below, while the 5 bytes of "small" are within
     // it.
     WriteFile(Path("big"), std::string(4096, 'x'));
+    ASSERT_TRUE(MakeSocket(Path("socket")));
+    ASSERT_EQ(::symlink(Path("socket").c_str(), Path("socket-link").c_str()), 0);
     const struct {
         std::string path;
         bool opens;
     } cases[] = {{Path("missing"), false}, {Path("fifo"), false}, {"/dev/zero", false}, {Path("zero-link"), false},
-                 {Path("folder"), false},  {"", false},           {Path("big"), false}, {Path("small"), true}};
+                 {Path("folder"), false},  {"", false},           {Path("big"), false}, {Path("small"), true},
+                 {Path("socket"), false},  {Path("socket-link"), false}};
     const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -91,6 +107,13 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(platform::CreateFileForWriting(Path("fifo").c_str()), nullptr);
     ::close(reader);
+    // A socket and a folder are refused as well, and neither name is replaced by a new file.
+    ASSERT_TRUE(MakeSocket(Path("socket")));
+    EXPECT_EQ(platform::CreateFileForWriting(Path("socket").c_str()), nullptr);
+    EXPECT_TRUE(IsKind(Path("socket"), S_IFSOCK));
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    EXPECT_EQ(platform::CreateFileForWriting(Path("folder").c_str()), nullptr);
+    EXPECT_TRUE(IsKind(Path("folder"), S_IFDIR));
     WriteFile(Path("file"), "old contents");
     std::FILE* f = platform::CreateFileForWriting(Path("file").c_str());
     ASSERT_NE(f, nullptr);
@@ -122,11 +145,48 @@
     // A copy onto the file itself would empty it.
     EXPECT_FALSE(platform::CopyOwnFile(Path("source").c_str(), Path("source").c_str()));
     EXPECT_EQ(ReadFile(Path("source")), "log text");
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    // No process holds the other end, so a blocking open would hang here instead of returning
-    // null.
-    EXPECT_EQ(platform::OpenOwnFileForAppend(Path("fifo").c_str()), nullptr);
-    EXPECT_FALSE(platform::CopyOwnFile(Path("fifo").c_str(), Path("copy").c_str()));
+}
+
+// Each name here belongs to this user and is no link, so only its kind can be the reason for the
+// refusal.
+TEST_F(Files, OwnFilesAreNeverSpecialFiles) {
+    const std::string fifo = Path("fifo"), source = Path("source");
+    const std::string target = Path("target"), copy = Path("copy");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(Path("socket")));
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    WriteFile(source, "log text");
+    WriteFile(target, "precious");
+    const struct {
+        const char* name;
+        mode_t kind;
+    } cases[] = {{"fifo", S_IFIFO}, {"socket", S_IFSOCK}, {"folder", S_IFDIR}};
+    // No process holds the other end of the FIFO, so a blocking open would hang in this loop
+    // instead of returning null.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        EXPECT_FALSE(platform::OwnFileExists(path.c_str()));
+        EXPECT_EQ(platform::OpenOwnFileForAppend(path.c_str()), nullptr);
+        EXPECT_FALSE(platform::CopyOwnFile(source.c_str(), path.c_str()));
+        // As a source it neither leaves a new target behind nor empties an existing one.
+        EXPECT_FALSE(platform::CopyOwnFile(path.c_str(), copy.c_str()));
+        EXPECT_FALSE(platform::OwnFileExists(copy.c_str()));
+        EXPECT_FALSE(platform::CopyOwnFile(path.c_str(), target.c_str()));
+        EXPECT_EQ(ReadFile(target), "precious");
+        EXPECT_TRUE(IsKind(path, c.kind));
+    }
+    // With a reader at the other end an open for writing can succeed, so the refusal cannot come
+    // from a failed open.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(platform::OpenOwnFileForAppend(fifo.c_str()), nullptr);
+    EXPECT_FALSE(platform::CopyOwnFile(source.c_str(), fifo.c_str()));
+    // No writer is left, so the read reports the end at once unless something was written.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(ReadFile(source), "log text");
 }
 
 TEST_F(Files, NewOwnFilesAreTheUsersAlone) {
@@ -168,6 +228,14 @@
     // starts.
     EXPECT_FALSE(CopyFileA("/dev/zero", Path("copy").c_str(), FALSE));
     EXPECT_FALSE(CopyFileA(Path("file").c_str(), Path("fifo").c_str(), FALSE));
+    // A socket and a folder are no better at either end.
+    ASSERT_TRUE(MakeSocket(Path("socket")));
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    for (const char* name : {"socket", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CopyFileA(Path(name).c_str(), Path("copy").c_str(), FALSE));
+        EXPECT_FALSE(CopyFileA(Path("file").c_str(), Path(name).c_str(), FALSE));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The same target name works now, with a regular file at both ends.
     EXPECT_TRUE(CopyFileA(Path("file").c_str(), Path("copy").c_str(), FALSE));
@@ -283,6 +351,9 @@
              ::symlink(Path("elsewhere").c_str(), folder.c_str());
          }},
         {"a plain file", [&] { WriteFile(folder, "x"); }},
+        // Both have the accepted mode 0700, so only their kind can be the reason.
+        {"a FIFO", [&] { ::mkfifo(folder.c_str(), 0700), ::chmod(folder.c_str(), 0700); }},
+        {"a socket", [&] { MakeSocket(folder), ::chmod(folder.c_str(), 0700); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
